When a contestant's run cannot be started, its record should say why, and today it often does not. A contained run that cannot open /dev/null or the descriptor for child ends always reports EAGAIN, whatever really failed. If the pipe for collected standard output cannot be had, the run goes ahead anyway and its output is silently lost, so it looks as if the command printed nothing. tarvik's own run drops the start error altogether. We want the real errno in start_error in these cases, and no contained run started when a stream it should collect cannot be collected.

start_contained takes several descriptors before it starts the shell: /dev/null, a pipe for each collected stream, and a signalfd for the ends of children. Any of these calls can fail, most plausibly with EMFILE or ENFILE when descriptors run out. The present code notices these failures in three different ways, and in none of them does it keep errno.

For /dev/null and the signalfd, the only check is the condition `run.ended_fd >= 0 && null >= 0` in front of the launcher's start. If it is false, run.shell stays negative, run.start_error is still 0, and the fallback below sets it to EAGAIN. Take a process at its descriptor limit: open fails with EMFILE, which is 24 on Linux, yet the caller gets EAGAIN, which is 11 and reads as "Resource temporarily unavailable". That sends whoever reads the message looking at process limits instead of descriptors.

The output pipe is worse, because its failure does not stop the run. When pipe2 fails, output[1] is -1, and the choice of streams falls through to containment.output_fd or, when that is -1 too, to /dev/null. With collect_output set and no output_fd, the command runs with its output thrown away, run.output_fd is -1, and the record has an empty output. That is not harmless: tarvik-vse combines command_not_found with an empty output to decide that the command does not exist, so lost output can pass for no output. With the new lines the same failure gives start_error 24 and a shell of -1, and nothing runs.

The errors pipe fails in a third way. Its branch tests containment.collect_errors rather than the descriptor, so a failed pipe hands -1 to the launcher as standard error. What the launcher does with -1 still has to be checked in its own code; probably the start fails with EBADF, which again hides the real cause. In any case, the launcher should not be given that descriptor.

I want one rule for all of these: the first failure's errno goes into run.start_error, and the launcher is called only while start_error is 0. ContainedRun already documents start_error as the errno of a shell that could not be started, after which nothing runs, so callers need no new field or convention. The existing cleanup for a negative shell closes the descriptors and restores the signal mask, and it works for these cases as it stands. The EAGAIN fallback stays for a launcher that fails without giving an errno.

The two pipes need the same steps, so I put them into a helper, open_kept_pipe. It does nothing when start_error is already set, so a later success or failure cannot replace the first cause. It also makes the reading end nonblocking. Today that happens after the start with the result of fcntl ignored, although a blocking reading end could stall the wait for the run. Doing it before the start means a failure there can still refuse the run. The flag belongs to the reading end alone, so the command's writing end keeps blocking as it does now. The helper fills a local array first, so the caller's ends are -1 or both valid.

Another possibility would be to let the run go on without the collected stream and mark the record as incomplete. That would need a new field and a check in each place that reads errors or output, while a run that could not be started is a state the record already has. Refusing is also fair to the contestant, since the fault lies in the measuring process and not in the command. Once a missing pipe prevents the start, the output branch can test containment.collect_output, just as the errors branch tests collect_errors.

run_supervised has a related gap. It passes a local start_error to start_child and never reads it afterwards, so a failed start leaves a record with status -1 and start_error 0. Passing run.start_error directly closes it. An exec that fails still ends the child with 127, and that status is recorded as before; the record now has the errno as well. This is visible to a caller that inspects start_error after run_supervised, but the field's documented meaning is exactly that.

Failing to watch jorp.in is different, and I leave it alone. The watch only provides a hint, and RunRecord::input_opened has -1 for a run that was not watched. Refusing a run over it would cost more than it gains.

A test can lower the soft RLIMIT_NOFILE around start_contained. With no descriptor free, start_error must be EMFILE and the shell negative. With two free and collect_output set, open takes one and pipe2 fails, so the result must be the same, where today the launcher is still called. In both cases wait_contained should return the same start_error, and the limit must be restored before anything else is checked. An ordinary run with both streams collected should still return its text.

@@ -299,6 +299,27 @@
 }
 
 
+// The pipe of a stream of the run that is collected, its reading end one that
+// never waits. Where it cannot be had, start_error tells why and both ends
+// stay as they were; an errno that start_error holds already is kept, and no
+// pipe is made.
+void open_kept_pipe(int (&ends)[2], int& start_error) {
+    if (start_error != 0) return;
+    int made[2];
+    if (pipe2(made, O_CLOEXEC) != 0) {
+        start_error = errno;
+        return;
+    }
+    if (fcntl(made[0], F_SETFL, O_NONBLOCK) != 0) {
+        start_error = errno;
+        close(made[0]);
+        close(made[1]);
+        return;
+    }
+    ends[0] = made[0];
+    ends[1] = made[1];
+}
+
 }  // namespace
 
 long long monotonic_us() {
@@ -346,10 +367,10 @@
                    .defaults = std::span<const int>(defaults, default_count),
                    .ignored = std::span<const int>(ignored, ignored_count),
                    .mask = &old_mask};
-    int start_error = 0;
     // An exec that failed ends the child with 127, the shell's own status for
-    // a command that cannot run.
-    pid_t pid = start_child(plan, start_error);
+    // a command that cannot run; the record has its errno too, as it has that
+    // of a child that could not be started at all.
+    pid_t pid = start_child(plan, run.start_error);
     if (pid > 0) {
         rusage usage{};
         int status = 0;
@@ -376,10 +397,14 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     run.ticks_before = children_ticks();
 
+    // The first of the descriptors that the run needs and that cannot be had
+    // gives start_error its errno, and then no shell is started: a run whose
+    // output was lost would look like one that printed nothing.
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) run.start_error = errno;
     int errors[2] = {-1, -1}, output[2] = {-1, -1};
-    if (containment.collect_errors && pipe2(errors, O_CLOEXEC) != 0) errors[0] = errors[1] = -1;
-    if (containment.collect_output && pipe2(output, O_CLOEXEC) != 0) output[0] = output[1] = -1;
+    if (containment.collect_errors) open_kept_pipe(errors, run.start_error);
+    if (containment.collect_output) open_kept_pipe(output, run.start_error);
     // Watched before the shell starts, so that its first open is seen.
     if (containment.watch_input) {
         run.input_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -389,7 +414,7 @@
         }
     }
     const int streams[3] = {null,
-                            output[1] >= 0                 ? output[1]
+                            containment.collect_output ? output[1]
                             : containment.output_fd >= 0 ? containment.output_fd
                                                          : null,
                             containment.collect_errors ? errors[1]
@@ -408,9 +433,10 @@
     while_running = run.old_mask;
     sigaddset(&while_running, SIGCHLD);
     run.ended_fd = signalfd(-1, &ends, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (run.ended_fd < 0 && run.start_error == 0) run.start_error = errno;
 
     run.started_us = monotonic_us();
-    if (run.ended_fd >= 0 && null >= 0) run.shell = run.launcher->start(command, streams, run.start_error);
+    if (run.start_error == 0) run.shell = run.launcher->start(command, streams, run.start_error);
     if (errors[1] >= 0) close(errors[1]);
     if (output[1] >= 0) close(output[1]);
     if (null >= 0) close(null);
@@ -426,8 +452,6 @@
         sigprocmask(SIG_SETMASK, &run.old_mask, nullptr);
         return run;
     }
-    if (run.errors_fd >= 0) fcntl(run.errors_fd, F_SETFL, O_NONBLOCK);
-    if (run.output_fd >= 0) fcntl(run.output_fd, F_SETFL, O_NONBLOCK);
     return run;
 }
 
